The import benchmark prints its medians next to a target of less than 1000 ms, but it ends with status 0 whether or not the target is met. A script cannot tell a slow import from a fast one without parsing the text. An import that breaks off early even looks fast.

Please add a `--check` option, accepted with or without the database folder. With it, the benchmark should say on stderr what went wrong and end with status 2 when a median misses its target, a core loop run files too few rows, or the import window shows a run error. Without it, output and exit status should stay as they are.

The benchmark states a goal that it never applies. The text "target < 1000 ms" stands inside two `printf` format strings, one for the core loop that overwrites filed rows and one for the import window, and after the last figure `main` returns 0 unconditionally. If the overwrite median is 1400 ms, the output today reads "1400 ms (1000 imported; target < 1000 ms)" and the process still reports success. A person notices that, but a script does not.

I want the verdict to be optional. A timing depends on the machine, so someone who only wants the figures on a slow laptop should not suddenly get a failing status. With `--check`, the 1400 ms example prints the same figure on stdout, adds a line on stderr that gives 1400.0 ms and the target, and ends with status 2. Status 1 is already taken by the case where the temporary folder is not valid, so a separate number lets a script distinguish a missed target from a benchmark that never started.

Time alone is not a sufficient criterion. `ImportIntoFilingTable` ends its loop at a failed database step and returns an outcome with the rows saved so far, and the benchmark reads only `imported` from it. An import that stops after 400 of 1,000 rows is likely to be faster than a complete one, so a check on the median alone would reward the failure. The number of filed rows therefore has to be part of the verdict.

The printed count cannot serve for that. `imported` is overwritten by each of the five runs, so it describes the last run only. If the runs file 1000, 400, 1000, 1000 and 1000 rows, the line today says 1000 imported. I keep that variable for the printed text, so the output does not change, and record the smallest count of each core loop figure beside it. In the example the smallest count is 400, and `--check` reports 400 of 1000 rows and fails.

The two core loop figures need separate minimums, because otherwise the message could not say which of them fell short. The lambdas for filed and for new rows differ only in the flag they pass to `ScanRows`, so one local lambda can do the import and update the right minimum. The added work inside the timed body is one comparison per run, which is negligible next to filing 1,000 rows.

Requiring exactly `kRows` is justified for both figures. `imported` counts rows that are added or overwritten and saved, and the plan uses `DuplicateTreatment::Overwrite`, so neither a filed row nor a new row is passed over. The figure for new rows has no time target in its text, and I do not invent one; it is held to its row count only.

The window gives no count back to the benchmark: `importEnded` carries no argument. Reading the summary from a label would tie the benchmark to wording and to a control whose content after a run I would have to check. The prompter is the better place, because every notice a window shows goes through it, and a run error has the documented form that begins with "错误：". A small subclass of `SilentPrompter` can count those texts and still return the default button, so the window behaves as before. That a failed run reports through `ShowRunError` is probable from the description of `DbResult`, but it should be confirmed in the dialog.

For the arguments I considered `QCommandLineParser`, but it would also change how existing calls are read, since it rejects unknown options and treats a folder name with a leading dash as one. Taking `--check` out of the argument list and using the first remaining entry as the folder is enough. Today `--check /var/tmp` takes "--check" itself as the folder, which gives the template "--check/bench-XXXXXX" and probably ends with status 1. With the new reading the template becomes "/var/tmp/bench-XXXXXX", and the order of the two arguments does not matter.

A misspelt option such as `--chek`, when it is the first argument, is still read as a folder name. Unless a folder of that name exists, the temporary folder is not valid and the benchmark ends with status 1, so a script does not mistake the typo for a passed check. With no arguments left, the template is an empty `QString` as before.

The limit is strict, as the text says: a median passes when it is below 1000 ms, and exactly 1000 ms fails. The figures are printed without decimals, so a median of 999.7 ms appears as 1000 ms and still passes. The message for a miss uses one decimal, which makes a close miss easier to understand. I put the limit into one constant and print it through the format strings, so the stated target and the enforced one cannot drift apart. The printed text remains "target < 1000 ms".

All conditions should be evaluated even after the first one fails, because a slow core loop and a slow window are separate findings. That is why each call to a helper comes before `&& passed` and not after it. The verdict is formed before the cleanup, and `CloseDB`, `SetDatabaseFolder` and `SetPrompter(nullptr)` still run whatever it is. Without the option none of the conditions is evaluated and the status is 0.

To confirm the behaviour, I would run the benchmark without arguments and compare the wording and status with today's, then run it with `--check` before and after a folder. Lowering the target constant temporarily to 1 should give messages for both timed figures and status 2. The row count and the error counter deserve the same treatment with a database that refuses writes halfway, since those are the cases where a fast median would otherwise mislead.

@@ -2,7 +2,9 @@
 // core loop alone, and the import window's run (offscreen) with its progress bar and the
 // events it lets through per row. Rows are saved in batches of at most 200 rows or 100 ms.
 // Run inside scripts/in-netns.sh with QT_QPA_PLATFORM=offscreen; prints the median of a
-// few runs. Optional argument: the folder for the database (default: a temporary folder).
+// few runs. Optional arguments: the folder for the database (default: a temporary folder) and
+// --check, which ends with status 2 when a median misses its target, a run of the core loop
+// files fewer rows than it was given, or the window shows a run error.
 #include "core/filing/database.h"
 #include "core/import/scan_row_import.h"
 #include "filled_database.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -29,6 +32,10 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRows = 1000;
+// The medians of the overwriting imports have to stay below this.
+constexpr double kTargetMs = 1000;
+// The exit status of a failed --check; 1 says that the benchmark could not start.
+constexpr int kExitCheckFailed = 2;
 
 // Scan rows whose IPs are all filed (spread over the table) or none of them.
 QVector<ScanRow> ScanRows(int run, bool filed) {
@@ -59,30 +66,65 @@
     return ms[ms.size() / 2];
 }
 
+// Answers as SilentPrompter does and counts the run errors shown: an import that broke off
+// early is fast, and its time says nothing.
+class ErrorCountingPrompter : public SilentPrompter {
+  public:
+    int message(QWidget* parent, const QString& text, const QString& title, Icon icon, int buttons,
+                int defaultButton) override {
+        if (text.startsWith(QStringLiteral("错误："))) ++errors_;
+        return SilentPrompter::message(parent, text, title, icon, buttons, defaultButton);
+    }
+    int errors() const { return errors_; }
+
+  private:
+    int errors_ = 0;
+};
+
+// The conditions of --check. A miss is said on stderr, so that stdout holds the same lines
+// with and without the option.
+bool InTime(const char* figure, double ms) {
+    if (ms < kTargetMs) return true;
+    std::fprintf(stderr, "check failed: %s: %.1f ms, target < %.0f ms\n", figure, ms, kTargetMs);
+    return false;
+}
+
+bool AllFiled(const char* figure, int fewest) {
+    if (fewest == kRows) return true;
+    std::fprintf(stderr, "check failed: %s: a run filed %d of %d rows\n", figure, fewest, kRows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    SilentPrompter prompter;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    ErrorCountingPrompter prompter;
     SetPrompter(&prompter);
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                : QString());
+    QTemporaryDir temp(args.isEmpty() ? QString()
+                                      : args.first() + QStringLiteral("/bench-XXXXXX"));
     if (!temp.isValid()) return 1;
     SetDatabaseFolder(temp.path());
     bench::FillFilingDatabase(DatabasePath(), kRecords);
 
     const ImportPlan plan = ScanImportPlan(MatchKey::Ip, DuplicateTreatment::Overwrite, kRows);
-    int imported = 0;
-    const double overwrite = MedianMs(5, [&](int run) {
-        imported = ImportIntoFilingTable(ScanImportRows(ScanRows(run, true)), plan).imported;
-    });
+    int imported = 0;  // by the last run
+    // By the run that filed the fewest rows.
+    int fewestOverwritten = kRows;
+    int fewestAdded = kRows;
+    const auto fileRows = [&](int run, bool filed) {
+        imported = ImportIntoFilingTable(ScanImportRows(ScanRows(run, filed)), plan).imported;
+        int& fewest = filed ? fewestOverwritten : fewestAdded;
+        fewest = std::min(fewest, imported);
+    };
+    const double overwrite = MedianMs(5, [&](int run) { fileRows(run, true); });
     std::printf(
         "core loop, 1,000 rows all filed (overwritten) in 10,000 records: %.0f ms "
-        "(%d imported; target < 1000 ms)\n",
-        overwrite, imported);
-    const double added = MedianMs(5, [&](int run) {
-        imported = ImportIntoFilingTable(ScanImportRows(ScanRows(run, false)), plan).imported;
-    });
+        "(%d imported; target < %.0f ms)\n",
+        overwrite, imported, kTargetMs);
+    const double added = MedianMs(5, [&](int run) { fileRows(run, false); });
     std::printf("core loop, 1,000 new rows added to 10,000+ records: %.0f ms (%d imported)\n",
                 added, imported);
 
@@ -101,11 +143,24 @@
                                 {row.number, row.ip, row.mac, row.computerName, row.workgroup});
         run->click();
     });
-    std::printf("import window, 1,000 rows all filed, overwrite: %.0f ms (target < 1000 ms)\n",
-                windowMs);
+    std::printf("import window, 1,000 rows all filed, overwrite: %.0f ms (target < %.0f ms)\n",
+                windowMs, kTargetMs);
+
+    bool passed = true;
+    if (check) {
+        passed = InTime("core loop, rows all filed", overwrite) && passed;
+        passed = AllFiled("core loop, rows all filed", fewestOverwritten) && passed;
+        passed = AllFiled("core loop, new rows", fewestAdded) && passed;
+        passed = InTime("import window", windowMs) && passed;
+        if (prompter.errors() > 0) {
+            std::fprintf(stderr, "check failed: import window: %d run error(s) shown\n",
+                         prompter.errors());
+            passed = false;
+        }
+    }
 
     CloseDB();
     SetDatabaseFolder(QString());
     SetPrompter(nullptr);
-    return 0;
+    return passed ? 0 : kExitCheckFailed;
 }
